The fixture lists given to Importa in the retail tests are not checked. A path whose folder is mistyped in its first letters, such as "Saida/s3001.xml", is skipped without a word. A sixth file of one side takes its name from beyond the end of the name array. An empty list imports nothing and passes. When an import fails, the test still goes on to its checks, and a month that does not finish is still verified. I want bad lists refused with a reason before anything is imported, and each test stopped at the failed import, so that the first failure shown is the real one.

Importa takes a list of fixture paths such as "entrada/e601.xml" and goes through the two sides, "entrada" and "saida". For each side it keeps the paths that start with that word and gives each one a short name from an array of five names, using the number of files collected so far as the index. Nothing looks at the list itself before this loop runs.

The first gap is a path that matches neither side. With "Saida/s3001.xml", the startsWith test fails for "entrada" and also for "saida", because the comparison is case-sensitive. The path is dropped, the folder for both sides stays empty, and the loop continues to the next side. Importa then returns as if it had done its work, and the test reads a month without that document. With an empty list the result is the same: nothing is imported and no failure is recorded.

The second gap is the array index. The names run from "a.xml" to "e.xml", so the valid indexes are 0 to 4. With six paths of the "saida" side, the sixth one evaluates nomes[5], which is past the end of the array. That is undefined behaviour, and it could show up as a crash or as a strange file name far from its cause. The longest list in these tests has three files on one side, so the limit is not reached today, but adding a few fixtures would be enough to cross it.

The cleanest place for the check is a small function that takes the list and returns the reason for refusing it, or an empty string for a good list. Importa asserts that the reason is empty before it touches the database. I prefer this to assertions scattered inside the loop, because the loop builds and imports one side at a time: a bad path of the second side would be noticed only after the first side was already stored. Checking the complete list first means that a refused list stores nothing.

A function that returns text also makes the refusals easy to test. An assertion inside Importa can be tested only by catching a fatal failure, which needs an extra header of the test framework and does not go well with a fixture that owns a database. A pure function needs neither a database nor a fixture, and a plain table of cases is enough.

I keep the limit of five instead of generating names without a bound. ArquivosDaPasta holds its names as const char*, so generated names would need storage that outlives the vector, and no test needs more than five files on a side. The array moves to namespace scope as kNomes, and kMaximoPorLado takes its value from std::size of that array. If someone adds a sixth name later, the limit follows without a second number to maintain.

The prefix test in the new function includes the slash: "entrada/" and "saida/". Without it, "entradas/e601.xml" would count as a valid path of the entry side and fail only later, when the fixture is read from a folder that probably does not exist. With the slash it is refused at once, and the reason quotes the path. The loop in Importa can keep its shorter prefix, since each path that gets there has already passed the stricter test.

Taking the two examples again, the list with "Saida/s3001.xml" alone now gives "fora de entrada/ e saida/: Saida/s3001.xml", and Importa stops there with that text. A list of six "saida" files gives "arquivos demais em saida/: 6", and no index is computed. Five files on each side, ten in total, remain acceptable, because the limit applies to each side and not to the whole list.

A refusal inside Importa is still not enough by itself. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a test that calls Importa directly would go on to generate and compare a month whose documents were never imported. The reader would then face a list of failed comparisons below the real cause. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when Importa has failed. This covers both the new refusal and an import that does not return Sucesso.

Gera has a similar weakness. It compares the result of Executa with Concluido through EXPECT_EQ and then continues to the checker whatever the result was. A run that does not finish leaves the month's file of an earlier run as it was. Three of the tests generate the same month more than once in one program folder, so the case that failed could be compared with the file of the case before it. I keep the expectation with its message, and then return an empty QByteArray when the result is not Concluido. Gera returns a value, so a fatal assertion cannot be used in its body.

With the empty content, lookups for registers find no lines, so the tests' comparisons against concrete lines still fail, but on missing lines and not on stale ones. When the run finishes, the path is the same as today: the checker runs if it is present, and the file is read afterwards. None of the expected register values in the retail tests has to change, because their three lists are valid: each path starts with one of the two folders and no side exceeds three files.

The new test should pin down both sides of the limit. It accepts five files on each side together and refuses six on either side, with the count in the reason. It also covers the empty list, the wrong capital letter, the folder name with an extra letter, and a bad path that follows a good one, since that last case shows that the complete list is examined. I compare the exact reasons, because a reason that names the wrong side or path would send the reader to the wrong place.

@@ -17,6 +17,58 @@
 
 QString PastaVarejo() {
     return QStringLiteral(QUORIX_TEST_DIR "/fixtures/varejo");
+}
+
+// The names Importa gives the files of one side, in the order given.
+const char* const kNomes[] = {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"};
+constexpr int kMaximoPorLado = static_cast<int>(std::size(kNomes));
+
+// Why Importa refuses a list of fixture files: no file, one outside the
+// folders of the two sides, or more of a side than there are names. Empty
+// for a list it takes.
+QString MotivoListaRecusada(const QStringList& arquivos) {
+    if (arquivos.isEmpty())
+        return QStringLiteral("nenhum arquivo");
+    int entradas = 0;
+    int saidas = 0;
+    for (const QString& a : arquivos) {
+        if (a.startsWith(QLatin1String("entrada/")))
+            ++entradas;
+        else if (a.startsWith(QLatin1String("saida/")))
+            ++saidas;
+        else
+            return QStringLiteral("fora de entrada/ e saida/: ") + a;
+    }
+    if (entradas > kMaximoPorLado)
+        return QStringLiteral("arquivos demais em entrada/: %1").arg(entradas);
+    if (saidas > kMaximoPorLado)
+        return QStringLiteral("arquivos demais em saida/: %1").arg(saidas);
+    return {};
+}
+
+// The limit is of each side; a refused list says which path or side is wrong.
+TEST(ListaDeArquivos, RecusadaComOMotivo) {
+    const auto lista = [](const char* lado, int quantos) {
+        QStringList l;
+        for (int i = 1; i <= quantos; ++i)
+            l << QStringLiteral("%1/%2.xml").arg(QLatin1String(lado)).arg(i);
+        return l;
+    };
+    struct Caso {
+        QStringList arquivos;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {lista("entrada", 5) + lista("saida", 5), ""},
+        {QStringList(), "nenhum arquivo"},
+        {QStringList{"Saida/s3001.xml"}, "fora de entrada/ e saida/: Saida/s3001.xml"},
+        {QStringList{"entradas/e601.xml"}, "fora de entrada/ e saida/: entradas/e601.xml"},
+        {QStringList{"entrada/e601.xml", "s3001.xml"}, "fora de entrada/ e saida/: s3001.xml"},
+        {lista("entrada", 6), "arquivos demais em entrada/: 6"},
+        {lista("entrada", 1) + lista("saida", 6), "arquivos demais em saida/: 6"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(MotivoListaRecusada(c.arquivos), QString::fromLatin1(c.motivo));
 }
 
 // The store's rows for the fixtures' suppliers' CFOPs.
@@ -31,14 +83,16 @@
     void SetUp() override { ScriptedUI::current().reset(); }
 
     // Imports the fixture files `arquivos` ("entrada/e601.xml"), each side
-    // in the order given, through the import class.
+    // in the order given, through the import class. A list it refuses
+    // (MotivoListaRecusada) fails before anything is imported.
     void Importa(const QStringList& arquivos) {
-        static const char* const nomes[] = {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"};
+        const QString recusa = MotivoListaRecusada(arquivos);
+        ASSERT_TRUE(recusa.isEmpty()) << recusa.toStdString();
         for (const char* lado : {"entrada", "saida"}) {
             nfeteste::ArquivosDaPasta pasta;
             for (const QString& a : arquivos)
                 if (a.startsWith(QLatin1String(lado)))
-                    pasta.emplace_back(nomes[pasta.size()],
+                    pasta.emplace_back(kNomes[pasta.size()],
                                        nfeteste::leFixture(PastaVarejo(), a.toLatin1().constData()));
             if (pasta.empty())
                 continue;
@@ -72,8 +126,12 @@
     QByteArray Gera(TGeracaoICMSIPI& g) {
         log.linhas.clear();
         InformaSaldoAnterior(db.db(), Novembro().Inicio); // October's balance: no warning of its lack
-        EXPECT_EQ(g.Executa(Novembro(), Loja()), icms_ipi::TResultadoGeracao::Concluido)
+        const auto resultado = g.Executa(Novembro(), Loja());
+        EXPECT_EQ(resultado, icms_ipi::TResultadoGeracao::Concluido)
             << ScriptedUI::current().texts().join('\n').toStdString();
+        // the file of an earlier run may still be there: it is not this run's
+        if (resultado != icms_ipi::TResultadoGeracao::Concluido)
+            return {};
         const testsupport::TVerificador verificador;
         if (verificador.Presente()) {
             int codigo = -1;
@@ -99,7 +157,7 @@
 // the month's debits the NFC-e's 18,00 once. Without the NFC-e stored, a
 // warning names both documents and nothing is debited.
 TEST_F(OperacoesVarejo, NFeEmitidaParaNFCeSemDebitoEmDobro) {
-    Importa({"saida/s3001.xml", "saida/s2004.xml"});
+    ASSERT_NO_FATAL_FAILURE(Importa({"saida/s3001.xml", "saida/s2004.xml"}));
     const QString chaveNfe = QStringLiteral("17261111222333000181550010000020041000020042");
     const QString chaveNfce = QStringLiteral("17261111222333000181650010000030011000030019");
     struct Caso {
@@ -142,7 +200,7 @@
 // without the ST, and a warning names the row and the amount. E210 of SP
 // has no ST either way.
 TEST_F(OperacoesVarejo, CompraComSubstituicaoDeOutroEstado) {
-    Importa({"entrada/e601.xml"});
+    ASSERT_NO_FATAL_FAILURE(Importa({"entrada/e601.xml"}));
     struct Caso {
         const char* cst;  // of the row 6403 -> 2403
         const char* c170; // VL_ITEM to VL_ICMS_ST
@@ -191,7 +249,8 @@
 // brings 25,00 and has no document: its E200 carries the balance. TO, the
 // store's state (the NF-e to a customer of TO), has nothing.
 TEST_F(OperacoesVarejo, E210DeCadaEstadoComOSaldoAnterior) {
-    Importa({"entrada/e601.xml", "entrada/e602.xml", "saida/s2005.xml", "saida/s3001.xml", "saida/s2004.xml"});
+    ASSERT_NO_FATAL_FAILURE(Importa(
+        {"entrada/e601.xml", "entrada/e602.xml", "saida/s2005.xml", "saida/s3001.xml", "saida/s2004.xml"}));
     Converte({{"6403", "2403", "60"}, {"6411", "2411", nullptr}});
     TGeracaoICMSIPI g(db.db(), &log);
     g.SaldoCredorAnteriorST = {{QStringLiteral("SP"), 50.0}, {QStringLiteral("GO"), 25.0}};
